The cluster flow tests always give each rank's backlog a spool file. As a result, nothing runs a whole search in which ranks must wait for memory instead, or in which the output stops while they wait. The tests also never interrupt one rank alone, and the counts a rank sends to rank 0 are never compared with what arrives.

Please cover these cases: the full range and a full disk without spool files, an interrupt of a single rank, and reports that match what was sent and add up to the range. These are the paths where a rank could hang or miscount unnoticed. Keep the existing checks.

RunCluster builds every backlog as CRankBacklog(kSizes.backlogMemory, true), for the sending ranks and for rank 0 alike. The second argument asks for a spool file, so each run takes the route where a full backlog overflows to disk and the producer never has to wait. The other route, in which Append blocks until the consumer takes something or abandons the backlog, is not run through this flow at all.

That other route matters because the program really takes it. The backlog falls back to waiting when no spool file can be made or when a write to it fails. The rank then depends on a chain: rank 0 takes a batch, the credit returns, the sender takes more from the backlog, and the producer wakes. A broken link in that chain shows as a rank that waits for ever, and this is the kind of failure the in-memory link is there to expose.

The stop signal has a similar gap. RunCluster accepts a function of the rank, but the interrupt test ignores the rank once signalled is true, so all four ranks see the signal at about the same time. A signal that reaches only one rank is a different case. Rank 0 then learns of the early end only from that rank's DONE, and has to stop the output there and send a stop to the others.

The third gap is in plain view in the thread body: it stores sender.Report() in senderReports[rank], and no check uses the value. The main test compares only report.spooled with the backlog and uses heldAtMost for the budget. The calculations and primes a rank reports could be wrong or dropped on the way, and the tests would still pass.

To reach the first two cases, RunCluster needs one more switch beside the signal. I could append a bool parameter after interrupted, but a caller that only wants no spool file would then have to write out the never-interrupted function first. A small ClusterSetup struct with defaults reads better: a test names the one thing it changes. Its defaults are a spool file and a signal that never comes, which is what the current calls get.

Calls that pass three arguments keep working through the default ClusterSetup. The interrupt test is the one call that passes a lambda as the fourth argument, so it has to put that lambda into setup.interrupted. Its condition stays the same: rank 0 looks at the file's size, and signalled is set once the size passes 50000 bytes.

The budget checks currently sit inside the loop over rank counts. A run without spool files needs exactly the same limits, so I move them into ExpectWithinBudgets with the same formulas and the same explanation. The limits are, if anything, more interesting there, because the backlog has nowhere else to put the excess. Append's contract says it blocks while the memory is full, so the peak should still be at most the memory limit plus one drain of the queue, which is what the formula allows.

Take the backlog limit of 16384 bytes with ranks set to 2. Today rank 1 gets true, its backlog spools what passes the limit, and the test requires the spooled total to be above 0. With setup.spool set to false, rank 1 has to wait near that limit until its piece's turn comes. The new test requires the same bytes in the file and a spooled total of exactly 0. The existing requirement for more than one rank stays for the run with spool files, so the two tests show that both routes are really taken.

The report sums can be stated exactly. The fixture's range runs from 2 to below 2000000 with odd-only stepping, so its candidates are 2 and the 999999 odd numbers from 3 to 1999999, 1000000 in all. SearchPlan's last is the position after the final candidate, counted from 0, so I compare the calculations with that value instead of writing a second literal. The primes of all ranks must equal linesWritten, which is already checked against 148933. Under the present checks, a rank that reported 0 primes would go unnoticed in this test; with the sums, it fails.

The comparison of sent and received reports belongs in ExpectEveryRankEnded, because every scenario calls it, including those that end early. I compare calculations, primes, heldAtMost, spooled, aborted and failed one by one, so a failure names the field. I avoid comparing raw bytes, since padding in the struct has no meaning. Rank 0 sends its report to nobody, so the loop skips it.

For a full disk without spool files I reuse the 40 successful writes of the existing failure test. A batch is at most 4096 bytes, so the failure comes early in the output, while the later ranks probably have full backlogs. Their producers can then leave Append only if the stop abandons the backlog. The test requires every rank to end, both the write failure and the stop to be reported, and the file to be a shorter prefix of the expected primes.

For the interrupt of one rank I choose rank 2 of 3 and let its signal be true from the first look. Waiting for a file size would be less certain, because that rank may be blocked on a credit with its search already finished. I do not demand that the output ends exactly at rank 2's first piece, since a few of its lines could go out before the abort takes hold. What must hold is that everything before that piece is present, that the file is a prefix, and that it is shorter than the whole.

In that test I require aborted to be 1 for rank 2 only. The stop may reach the other ranks after they have finished their work, and the visible contract does not say what they report then. A claim about them would make the test depend on scheduling. Their termination is still checked, together with unreceived messages and deadlock.

The shared expectations for a complete run go into the fixture, next to the path, the plan and the expected text that they need. Every existing assertion of the main test survives there, in ExpectWithinBudgets or in the test itself, and the complete run additionally requires that no write failed. The opening comment of the file describes which conditions the flow runs under, so it has to mention waiting without a spool file, the single interrupted rank and the compared counts.

@@ -1,10 +1,12 @@
 // The cluster search's flow with every rank on a thread of its own, over a
 // link in memory, with a window, batches and budgets far smaller than a
 // part: the whole range's bytes in order whatever the number of ranks,
-// every rank within its budget (its backlog spooling the rest), every
-// message received and no rank left waiting; a full disk, an interrupt and
-// a rank that cannot start end the output early with whole lines and every
-// rank. A flow that loses a credit deadlocks, which the link reports at once.
+// every rank within its budget (its backlog spooling the rest, or its search
+// waiting where there is no spool file), every message received and no rank
+// left waiting, every other rank's counts at rank 0 as it sent them; a full
+// disk, an interrupt of all ranks or of one alone and a rank that cannot
+// start end the output early with whole lines and every rank. A flow that
+// loses a credit deadlocks, which the link reports at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,13 @@
 
 constexpr uint32_t kThreads = 2;
 
+// What a test may change in a run: whether the backlogs have a spool file,
+// and each rank's stop signal, asked on the rank's own thread.
+struct ClusterSetup {
+  bool spool = true;
+  std::function<bool(int)> interrupted = [](int) { return false; };
+};
+
 SearchOptions RangeOptions(const std::string& start, const std::string& end) {
   SearchOptions options;
   options.start = start;
@@ -61,7 +70,8 @@
 };
 
 struct ClusterResult {
-  std::vector<RankReport> reports;
+  std::vector<RankReport> reports;  // as rank 0 has them
+  std::vector<RankReport> sent;     // as the other ranks sent them; [0] is unused
   std::vector<RankFlow> flows;
   bool deadlocked = false;
   std::size_t unreceived = 0;
@@ -72,10 +82,9 @@
 };
 
 // Runs every rank of a cluster search of whole on threads, rank 0 on this
-// one writing to path; interrupted(rank) is the rank's stop signal.
+// one writing to path, as setup says.
 ClusterResult RunCluster(const std::vector<SearchOptions>& options, const SearchPlan& whole,
-                         const std::string& path,
-                         const std::function<bool(int)>& interrupted = [](int) { return false; }) {
+                         const std::string& path, const ClusterSetup& setup = ClusterSetup()) {
   const int ranks = static_cast<int>(options.size());
   ClusterResult result;
   result.flows.resize(options.size());
@@ -90,10 +99,10 @@
                              &pieces, &error))
           << error;
       CMemoryLink link(&fabric, rank, ranks);
-      CRankBacklog backlog(kSizes.backlogMemory, true);
+      CRankBacklog backlog(kSizes.backlogMemory, setup.spool);
       CRankSearch search(options[rank], pieces, "\r\n", &backlog, kSizes.queueBudget);
       search.Start();
-      CRankSender sender(&link, kSizes, [&] { return interrupted(rank); });
+      CRankSender sender(&link, kSizes, [&] { return setup.interrupted(rank); });
       RankFlow& flow = result.flows[rank];
       flow.linked = sender.Run(&search, &backlog, kThreads);
       senderReports[rank] = sender.Report();
@@ -112,11 +121,11 @@
     CMemoryLink link(&fabric, 0, ranks);
     CLineFile out;
     EXPECT_TRUE(out.Open(path, false));
-    CRankBacklog backlog(kSizes.backlogMemory, true);
+    CRankBacklog backlog(kSizes.backlogMemory, setup.spool);
     CRankSearch own(options[0], pieces, "\r\n", &backlog, kSizes.queueBudget);
     own.Start();
     CClusterMerge merge(&link, &out, kSizes, PieceCount(options[0], whole, ranks),
-                        [&] { return interrupted(0); });
+                        [&] { return setup.interrupted(0); });
     RankFlow& flow = result.flows[0];
     flow.linked = merge.Run(&own, &backlog, kThreads);
     result.reports = merge.Reports();
@@ -130,6 +139,7 @@
     out.Close();
   }
   for (std::thread& thread : threads) thread.join();
+  result.sent = senderReports;
   result.deadlocked = fabric.Deadlocked();
   result.unreceived = fabric.Unreceived();
   result.file = ReadWholeFile(path);
@@ -147,13 +157,52 @@
                                        << expected.substr(at, 40) << "\"";
 }
 
-// Every rank linked to its end, nothing left unreceived, no deadlock.
+// Every rank linked to its end, nothing left unreceived, no deadlock, and
+// what rank 0 has of every other rank's report is what that rank sent.
 void ExpectEveryRankEnded(const ClusterResult& result) {
   EXPECT_FALSE(result.deadlocked) << "a rank waits for a message that never comes";
   EXPECT_EQ(result.unreceived, 0u);
+  ASSERT_EQ(result.reports.size(), result.flows.size());
   for (std::size_t rank = 0; rank < result.flows.size(); ++rank) {
     EXPECT_TRUE(result.flows[rank].linked) << "rank " << rank;
-  }
+    if (rank == 0) continue;  // its report goes to nobody
+    SCOPED_TRACE("report of rank " + std::to_string(rank));
+    const RankReport& got = result.reports[rank];
+    const RankReport& sent = result.sent[rank];
+    EXPECT_EQ(got.calculations, sent.calculations);
+    EXPECT_EQ(got.primes, sent.primes);
+    EXPECT_EQ(got.heldAtMost, sent.heldAtMost);
+    EXPECT_EQ(got.spooled, sent.spooled);
+    EXPECT_EQ(got.aborted, sent.aborted);
+    EXPECT_EQ(got.failed, sent.failed);
+  }
+}
+
+// Every rank held what kSizes allows at most, and reported what it spooled.
+void ExpectWithinBudgets(const ClusterResult& result) {
+  for (std::size_t rank = 0; rank < result.flows.size(); ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    const RankFlow& flow = result.flows[rank];
+    const RankReport& report = result.reports[rank];
+    // The queue: its budget and what the segments in flight add; the
+    // backlog: its memory and one drain of the queue; the rest of what the
+    // rank held: its batches under way (rank 0: its writer's queue, a
+    // window's batches and one more, and the room of a written batch kept
+    // for the next, at most twice a batch's).
+    EXPECT_LE(flow.queuePeak, kSizes.queueBudget + (4 * kThreads + 4) * flow.largestBlock);
+    EXPECT_LE(flow.backlogPeak, kSizes.backlogMemory + flow.queuePeak);
+    const uint64_t rest = report.heldAtMost - flow.queuePeak - flow.backlogPeak;
+    EXPECT_LE(rest, rank == 0 ? (kSizes.credits + 3) * kSizes.batchBytes
+                              : kSizes.credits * kSizes.batchBytes);
+    EXPECT_EQ(report.spooled, flow.spooled);
+  }
+}
+
+// The bytes all the ranks' backlogs wrote to their spool files.
+uint64_t SpooledByAll(const ClusterResult& result) {
+  uint64_t spooled = 0;
+  for (const RankFlow& flow : result.flows) spooled += flow.spooled;
+  return spooled;
 }
 
 // Whole CR LF lines, each a prime of the expected list, from its start.
@@ -180,6 +229,31 @@
 
   void TearDown() override { unlink(path.c_str()); }
 
+  // The fixture's range searched by ranks ranks with the same options.
+  ClusterResult RunRanks(int ranks, const ClusterSetup& setup = ClusterSetup()) const {
+    return RunCluster(std::vector<SearchOptions>(ranks, RangeOptions(kStart, kEnd)), whole, path,
+                      setup);
+  }
+
+  // The whole range written, every rank within its budget, and the ranks'
+  // counts adding up to the range's.
+  void ExpectWholeOutput(const ClusterResult& result) const {
+    ExpectEveryRankEnded(result);
+    EXPECT_TRUE(SameBytes(result.file, expected));
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.writeFailed);
+    EXPECT_EQ(result.linesWritten, 148933u);  // the primes below 2000000
+    uint64_t calculations = 0;
+    uint64_t primes = 0;
+    for (const RankReport& report : result.reports) {
+      calculations += report.calculations;
+      primes += report.primes;
+    }
+    EXPECT_EQ(calculations, std::stoull(whole.last));  // positions count from 0
+    EXPECT_EQ(primes, result.linesWritten);
+    ExpectWithinBudgets(result);
+  }
+
   const std::string kStart = "2";
   const std::string kEnd = "2000000";
   std::string path;
@@ -190,37 +264,43 @@
 TEST_F(ClusterFlowTest, EveryRankCountWritesTheRangesBytesEachRankWithinItsBudget) {
   for (int ranks : {1, 2, 3, 4}) {
     SCOPED_TRACE("ranks " + std::to_string(ranks));
-    const ClusterResult result =
-        RunCluster(std::vector<SearchOptions>(ranks, RangeOptions(kStart, kEnd)), whole,
-                   path);
-    ExpectEveryRankEnded(result);
-    EXPECT_TRUE(SameBytes(result.file, expected));
-    EXPECT_FALSE(result.stopped);
-    EXPECT_EQ(result.linesWritten, 148933u);  // the primes below 2000000
-    uint64_t spooled = 0;
-    for (int rank = 0; rank < ranks; ++rank) {
-      SCOPED_TRACE("rank " + std::to_string(rank));
-      const RankFlow& flow = result.flows[rank];
-      const RankReport& report = result.reports[rank];
-      // The queue: its budget and what the segments in flight add; the
-      // backlog: its memory and one drain of the queue; the rest of what the
-      // rank held: its batches under way (rank 0: its writer's queue, a
-      // window's batches and one more, and the room of a written batch kept
-      // for the next, at most twice a batch's).
-      EXPECT_LE(flow.queuePeak, kSizes.queueBudget + (4 * kThreads + 4) * flow.largestBlock);
-      EXPECT_LE(flow.backlogPeak, kSizes.backlogMemory + flow.queuePeak);
-      const uint64_t rest = report.heldAtMost - flow.queuePeak - flow.backlogPeak;
-      EXPECT_LE(rest, rank == 0 ? (kSizes.credits + 3) * kSizes.batchBytes
-                                : kSizes.credits * kSizes.batchBytes);
-      EXPECT_EQ(report.spooled, flow.spooled);
-      spooled += flow.spooled;
-    }
+    const ClusterResult result = RunRanks(ranks);
+    ExpectWholeOutput(result);
     // The parts are far larger than the budgets: with more than one rank,
     // the ranks whose pieces wait spool them.
     if (ranks > 1) {
-      EXPECT_GT(spooled, 0u);
+      EXPECT_GT(SpooledByAll(result), 0u);
     }
   }
+}
+
+// Without a spool file a rank whose pieces wait holds its search back
+// instead: the same bytes within the same budgets, and nothing spooled.
+TEST_F(ClusterFlowTest, RanksWithoutASpoolFileWaitAndWriteTheSameBytes) {
+  ClusterSetup setup;
+  setup.spool = false;
+  for (int ranks : {1, 2, 3, 4}) {
+    SCOPED_TRACE("ranks " + std::to_string(ranks));
+    const ClusterResult result = RunRanks(ranks, setup);
+    ExpectWholeOutput(result);
+    EXPECT_EQ(SpooledByAll(result), 0u);
+  }
+}
+
+// The disk runs full while the ranks have no spool file to search on into:
+// the stop ends those that wait for room in their backlog too.
+TEST_F(ClusterFlowTest, AFullDiskEndsEveryRankWithoutASpoolFile) {
+  ClusterSetup setup;
+  setup.spool = false;
+  FailLineWritesAfter(40);
+  const ClusterResult result = RunRanks(3, setup);
+  FailLineWritesAfter(-1);
+  ExpectEveryRankEnded(result);
+  EXPECT_TRUE(result.writeFailed);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(SpooledByAll(result), 0u);
+  ExpectPrefixOf(result.file, expected);
+  EXPECT_LT(result.file.size(), expected.size());
 }
 
 // Rank 0's disk runs full: the file keeps whole lines, the count of them is
@@ -244,14 +324,15 @@
 // file is a prefix with no gap, and every rank ends.
 TEST_F(ClusterFlowTest, AnInterruptLeavesAPrefixAndEndsEveryRank) {
   std::atomic<bool> signalled{false};
-  const ClusterResult result = RunCluster(
-      std::vector<SearchOptions>(4, RangeOptions(kStart, kEnd)), whole, path, [&](int rank) {
-        struct stat info;
-        if (rank == 0 && stat(path.c_str(), &info) == 0 && info.st_size > 50000) {
-          signalled = true;
-        }
-        return signalled.load();
-      });
+  ClusterSetup setup;
+  setup.interrupted = [&](int rank) {
+    struct stat info;
+    if (rank == 0 && stat(path.c_str(), &info) == 0 && info.st_size > 50000) {
+      signalled = true;
+    }
+    return signalled.load();
+  };
+  const ClusterResult result = RunRanks(4, setup);
   ExpectEveryRankEnded(result);
   EXPECT_TRUE(result.stopped);
   EXPECT_FALSE(result.writeFailed);
@@ -259,6 +340,27 @@
   EXPECT_GT(result.file.size(), 50000u);
   EXPECT_LT(result.file.size(), expected.size());
   for (const RankReport& report : result.reports) EXPECT_EQ(report.aborted, 1);
+}
+
+// One rank alone is interrupted, from its first look on: everything before
+// its first piece is there, the output ends early with no gap, and the
+// ranks that took no signal end too.
+TEST_F(ClusterFlowTest, AnInterruptOfOneRankEndsTheOutputAndEveryRank) {
+  const SearchOptions options = RangeOptions(kStart, kEnd);
+  std::vector<SearchPlan> pieces;
+  std::string error;
+  ASSERT_TRUE(RankPieces(options, whole, 2, 3, PieceCount(options, whole, 3), &pieces, &error))
+      << error;
+  ClusterSetup setup;
+  setup.interrupted = [](int rank) { return rank == 2; };
+  const ClusterResult result = RunRanks(3, setup);
+  ExpectEveryRankEnded(result);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_FALSE(result.writeFailed);
+  EXPECT_EQ(result.reports[2].aborted, 1);
+  ExpectPrefixOf(result.file, expected);
+  EXPECT_GE(result.file.size(), OraclePrimes(kStart, pieces[0].start, 0, 1, "\r\n").size());
+  EXPECT_LT(result.file.size(), expected.size());
 }
 
 // A rank whose search cannot start ends the output right before its first
